The channel tests check the directory and the places to ask, but not where the running copy listens. Add coverage that it listens at the paths a second copy asks at, and gets no place in a directory others can enter. A mismatch would keep copies apart.

The refusal test makes a "tivor" directory with mode 0755 and confirms that channelDirectory returns nothing, with an error containing "only this user". The test after it covers the order in which places are asked, Wayland first and X11 second. Neither calls placeToListen, although channel_place.h declares it as the place where the running copy listens. If its path drifted from the one placesToAsk returns, a second copy would look for a socket that does not exist, and these checks would still pass.

I want to compare the two functions directly as well as check literal paths. The literal paths show which side is wrong when something breaks, and the comparison with placesToAsk states the property that matters. The names should come from nameForWaylandDisplay and nameForX11Display, because the header says placeToListen takes a name made by those functions. The ChannelDirectory fixture is the right home, since the paths depend on its temporary runtime directory.

For the X11 side, the listening name comes from ":3.0" while DISPLAY is ":3". Both should give x11-3, so the listening path is runtime.path() + "/tivor/x11-3" and the asking side has the same path. For "wayland-1", the path ends in "/tivor/wayland-wayland-1". Today no check would notice if placeToListen returned something else for either name. With the new test, a wrong path fails its own expectation and the comparison, which also pins the Wayland-first order.

The refusal matters for listening too, so I put that check where the 0755 directory already exists. The error string still holds the text from channelDirectory at that point, so it has to be cleared first; otherwise a placeToListen that set no error would go unnoticed. I only require the new error to be non-empty, because the wording is already pinned on channelDirectory, which placeToListen probably calls.

@@ -95,12 +95,31 @@
     chmod(runtime.file("tivor").c_str(), 0755);
     EXPECT_FALSE(channel::channelDirectory(error));
     EXPECT_NE(error.find("only this user"), std::string::npos) << error;
+    // Nor does the running copy listen in it.
+    error.clear();
+    EXPECT_FALSE(channel::placeToListen("x11-0", error));
+    EXPECT_FALSE(error.empty());
 
     std::filesystem::remove(runtime.file("tivor"));
     std::filesystem::create_directory(runtime.file("elsewhere"));
     chmod(runtime.file("elsewhere").c_str(), 0700);
     std::filesystem::create_directory_symlink(runtime.file("elsewhere"), runtime.file("tivor"));
     EXPECT_FALSE(channel::channelDirectory(error));
+}
+
+// The running copy listens at the very paths another copy asks at, even when the two were given
+// different forms of one X11 display.
+TEST_F(ChannelDirectory, ListenedInWhereItIsAsked) {
+    setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+    setenv("DISPLAY", ":3", 1);
+    std::string error;
+    auto wayland = channel::placeToListen(channel::nameForWaylandDisplay("wayland-1"), error);
+    ASSERT_TRUE(wayland) << error;
+    EXPECT_EQ(*wayland, runtime.path() + "/tivor/wayland-wayland-1");
+    auto x11 = channel::placeToListen(channel::nameForX11Display(":3.0"), error);
+    ASSERT_TRUE(x11) << error;
+    EXPECT_EQ(*x11, runtime.path() + "/tivor/x11-3");
+    EXPECT_EQ(channel::placesToAsk(error), (std::vector<std::string>{*wayland, *x11}));
 }
 
 // The Wayland place comes first and the X11 one second; with neither variable set there is nothing
